On PostgreSQL, two kinds of change to scientific names leave gaps in the audit trail. A TRUNCATE of scientific_name writes no audit rows. When an UPDATE gives a name a new scientific_name_id that the statement did not otherwise touch, neither the old ID nor the new one gets a row. The trail should show what was lost in both cases. Record a truncated name like a deleted one, and record a renumbered name as a deletion under its old ID and an insertion under its new one. Imports that set the triggers aside must still write no history.

The audit trail on PostgreSQL is meant to hold whichever client makes the change, be it the application, psql or another tool. The triggers on scientific_name are therefore the only writers there, because the importer already asks auditsNames before it writes rows of its own. If a trigger misses a kind of change, nothing else makes up for it.

The first gap is TRUNCATE. The trigger list creates name triggers for INSERT, UPDATE and DELETE, and PostgreSQL does not fire a DELETE trigger for a TRUNCATE. Someone who empties the table from psql with DELETE FROM scientific_name gets one row per filled column of each name. The same person using TRUNCATE scientific_name gets nothing, although the result for the table is the same.

The second gap is a changed primary key. The update branch pairs old and new rows by scientific_name_id and compares their columns as JSON. If the ID itself changes, the old row finds no new row with its ID, so the pair drops out before any column is compared. The one column whose change matters most to the history is the one that the comparison does not record.

Take a name with scientific_name_id 41 and org_unit_id 3, and an update that sets the ID to 57. Here old_rows holds 41 and new_rows holds 57, so under the present lines the pairing is empty and no audit row is written. Under the new lines the old row has no partner, so key 41 gets 'D' rows with old values such as '41' for scientific_name_id and '3' for org_unit_id, plus one for each other filled column outside the bookkeeping ones. Key 57 then gets a single 'I' row.

I considered writing a 'U' row for the scientific_name_id column instead. That needs to know which new row an old row became, and the only key the two transition tables share is the one that has changed. Pairing by position would rely on an order that SQL does not promise. A deletion and an insertion state exactly what is known, and readers of audit_log already have to understand both actions.

The new statements in the update branch are anti-joins. One takes the old rows for which no new row has the same ID, and the other takes the new rows for which no old row has it. An ordinary update that leaves the IDs alone satisfies neither condition, so both statements insert nothing and the 'U' rows come out as before. The cost is two more passes over the transition tables per update, which I accept for a trigger that fires once per statement.

A statement that moves IDs onto each other also stays consistent. Suppose IDs 1 and 2 become 2 and 3 and the statement gets past the key's uniqueness check. ID 2 is present on both sides, so its columns are compared and the differences become 'U' rows. ID 1 is written as deleted and ID 3 as inserted. Read per primary key, that is a correct account of what each ID held before and whether it exists afterwards.

For TRUNCATE I cannot reuse the delete branch as it stands. PostgreSQL refuses transition tables on a TRUNCATE trigger, so old_rows does not exist there. The new branch reads scientific_name itself, which only works while the rows are still in it, so the trigger has to be BEFORE TRUNCATE. An AFTER trigger would find an empty table and write nothing.

That makes the truncate branch a near copy of the delete branch with a different source table, and I keep it that way. PL/pgSQL plans a statement when it is first executed, so a branch may name a table that exists only for its own kind of trigger. The alternative is dynamic SQL that builds the table name, which would be harder to read than a second plain statement. The present ELSE becomes an explicit test for DELETE, and ELSE now belongs to TRUNCATE.

The function's RETURN NULL also suits the new trigger, since a statement-level trigger has no row to hand back. Like its siblings, the trigger needs a DROP TRIGGER IF EXISTS before its CREATE, otherwise a second install would fail on the existing trigger. An existing database gains the new behaviour the next time install runs on it, which probably happens when the schema is created or upgraded; I still have to check that.

Imports need no new code. DISABLE TRIGGER USER covers the truncate trigger too, because it is an ordinary user trigger, and enable brings it back with the rest. A caller that empties the table inside withoutTriggers therefore still leaves no history. I state this in the comment above disable, since it also gives the way to empty a large table quickly.

Speed is the one effect that a user may notice besides the rows. TRUNCATE is normally fast whatever the size of the table, but with the trigger active it has to write a row per filled column of each name, much like a DELETE. For a table whose history is supposed to be kept, that is the right default. If audit_log is truncated in the same statement, the new rows go with the rest of that table, which is what such a statement asks for.

Several comments have to change with the code. The one above the function says that one statement writes the rows from the transition tables, which is no longer true of the update and truncate branches. The one above the trigger list says that each name trigger receives its rows through transition tables, which the truncate trigger does not. The remark about the order of IDs now holds within one action, because a renumbering update writes its 'U' rows first, then 'D', then 'I'.

Tests need a PostgreSQL server. One should truncate a table of two names and expect the same keys, columns and old values that a DELETE of those names gives, all with action 'D'. Another should renumber 41 to 57 and expect 'D' rows under 41, one 'I' row under 57 and no 'U' row. An ordinary column update should still give only its 'U' rows, a TRUNCATE inside withoutTriggers should give none, and running install twice should succeed.

@@ -1,6 +1,8 @@
 /*
  * Installs the PostgreSQL audit trail for scientific names and lets a caller switch it off and on.
  * `install` first creates both trigger functions, because the triggers it then creates name them.
+ * A TRUNCATE is recorded as the deletion of every name it removes, and a changed
+ * scientific_name_id as a deletion under the old ID and an insertion under the new one.
  * On any other engine, `install` does nothing. `disable` and `enable` act on both tables together,
  * so imported rows keep their own history and are not restamped.
  */
@@ -12,11 +14,19 @@
 
 namespace {
 
-// One statement writes the rows of a whole statement's changes, from its transition tables: a
-// row per inserted name; a row per changed column of an updated name with the old value; a row
-// per filled column of a deleted name. The row version and the rec_ columns are bookkeeping,
-// not history. IDs come in the order of name and column, as the application writes them. The
-// update and delete branches stay two statements: a delete trigger has no new_rows to name.
+// Writes the rows of a whole statement's changes at once: a row per inserted name; a row per
+// changed column of an updated name with the old value; a row per filled column of a deleted
+// name. The row version and the rec_ columns are bookkeeping, not history. Within one action,
+// IDs come in the order of name and column, as the application writes them.
+//
+// An update pairs its old and new rows by scientific_name_id. Where that ID itself changed, a row
+// can lack a partner: an old ID that is gone is written as a deleted name, and an ID that is new
+// as an inserted one. The transition tables share no other key that tells which row became which.
+//
+// TRUNCATE has no transition tables, so its branch reads scientific_name itself, which still
+// holds the names because the trigger fires before the table is emptied. The branches stay
+// separate statements: a delete trigger has no new_rows to name, a truncate trigger not even
+// old_rows.
 const char* const NameAuditFunction = R"(
 CREATE OR REPLACE FUNCTION bryx_audit_names() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = public, pg_temp AS $body$
@@ -45,6 +55,39 @@
                  WHERE e.key <> 'row_version' AND e.key NOT LIKE 'rec\_%'
                    AND e.value IS DISTINCT FROM j.became -> e.key
                  ORDER BY o.scientific_name_id, e.key) d) c;
+        INSERT INTO audit_log (audit_log_id, audit_date, user_name, table_name, action, column_name,
+                               old_value, primary_key, org_unit_id, audit_log_column_id)
+        SELECT c.id, now() AT TIME ZONE 'UTC', session_user, 'SCIENTIFIC_NAME', 'D', c.column_name,
+               c.old_value, c.primary_key, coalesce(unit, c.org_unit_id), c.id
+        FROM (SELECT nextval('bryx_id_seq') AS id, d.* FROM (
+                 SELECT o.scientific_name_id AS primary_key, o.org_unit_id, e.key AS column_name,
+                        e.value #>> '{}' AS old_value
+                 FROM old_rows o
+                 CROSS JOIN LATERAL jsonb_each(to_jsonb(o)) e
+                 WHERE NOT EXISTS (SELECT 1 FROM new_rows n
+                                   WHERE n.scientific_name_id = o.scientific_name_id)
+                   AND e.key <> 'row_version' AND e.key NOT LIKE 'rec\_%' AND e.value <> 'null'::jsonb
+                 ORDER BY o.scientific_name_id, e.key) d) c;
+        INSERT INTO audit_log (audit_log_id, audit_date, user_name, table_name, action, column_name,
+                               old_value, primary_key, org_unit_id, audit_log_column_id)
+        SELECT nextval('bryx_id_seq'), now() AT TIME ZONE 'UTC', session_user, 'SCIENTIFIC_NAME', 'I',
+               NULL, NULL, n.scientific_name_id, coalesce(unit, n.org_unit_id), NULL
+        FROM (SELECT r.* FROM new_rows r
+              WHERE NOT EXISTS (SELECT 1 FROM old_rows o
+                                WHERE o.scientific_name_id = r.scientific_name_id)
+              ORDER BY r.scientific_name_id) n;
+    ELSIF TG_OP = 'DELETE' THEN
+        INSERT INTO audit_log (audit_log_id, audit_date, user_name, table_name, action, column_name,
+                               old_value, primary_key, org_unit_id, audit_log_column_id)
+        SELECT c.id, now() AT TIME ZONE 'UTC', session_user, 'SCIENTIFIC_NAME', 'D', c.column_name,
+               c.old_value, c.primary_key, coalesce(unit, c.org_unit_id), c.id
+        FROM (SELECT nextval('bryx_id_seq') AS id, d.* FROM (
+                 SELECT o.scientific_name_id AS primary_key, o.org_unit_id, e.key AS column_name,
+                        e.value #>> '{}' AS old_value
+                 FROM old_rows o
+                 CROSS JOIN LATERAL jsonb_each(to_jsonb(o)) e
+                 WHERE e.key <> 'row_version' AND e.key NOT LIKE 'rec\_%' AND e.value <> 'null'::jsonb
+                 ORDER BY o.scientific_name_id, e.key) d) c;
     ELSE
         INSERT INTO audit_log (audit_log_id, audit_date, user_name, table_name, action, column_name,
                                old_value, primary_key, org_unit_id, audit_log_column_id)
@@ -53,7 +96,7 @@
         FROM (SELECT nextval('bryx_id_seq') AS id, d.* FROM (
                  SELECT o.scientific_name_id AS primary_key, o.org_unit_id, e.key AS column_name,
                         e.value #>> '{}' AS old_value
-                 FROM old_rows o
+                 FROM scientific_name o
                  CROSS JOIN LATERAL jsonb_each(to_jsonb(o)) e
                  WHERE e.key <> 'row_version' AND e.key NOT LIKE 'rec\_%' AND e.value <> 'null'::jsonb
                  ORDER BY o.scientific_name_id, e.key) d) c;
@@ -79,11 +122,14 @@
 
 // The drops come first because CREATE TRIGGER fails on a trigger that already exists, so running
 // install again replaces the triggers instead of erroring. Each name trigger fires once per
-// statement and receives every affected row through its transition tables.
+// statement. Those for INSERT, UPDATE and DELETE receive every affected row through their
+// transition tables. PostgreSQL allows none on TRUNCATE, so that trigger fires BEFORE, while the
+// rows can still be read from the table.
 const char* const Triggers[] = {
     "DROP TRIGGER IF EXISTS scientific_name_audit_insert ON scientific_name",
     "DROP TRIGGER IF EXISTS scientific_name_audit_update ON scientific_name",
     "DROP TRIGGER IF EXISTS scientific_name_audit_delete ON scientific_name",
+    "DROP TRIGGER IF EXISTS scientific_name_audit_truncate ON scientific_name",
     "DROP TRIGGER IF EXISTS audit_log_stamp ON audit_log",
     "CREATE TRIGGER scientific_name_audit_insert AFTER INSERT ON scientific_name REFERENCING NEW TABLE AS "
     "new_rows FOR EACH STATEMENT EXECUTE FUNCTION bryx_audit_names()",
@@ -91,6 +137,8 @@
     "old_rows NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION bryx_audit_names()",
     "CREATE TRIGGER scientific_name_audit_delete AFTER DELETE ON scientific_name REFERENCING OLD TABLE AS "
     "old_rows FOR EACH STATEMENT EXECUTE FUNCTION bryx_audit_names()",
+    "CREATE TRIGGER scientific_name_audit_truncate BEFORE TRUNCATE ON scientific_name "
+    "FOR EACH STATEMENT EXECUTE FUNCTION bryx_audit_names()",
     "CREATE TRIGGER audit_log_stamp BEFORE INSERT ON audit_log FOR EACH ROW EXECUTE FUNCTION "
     "bryx_audit_stamp()",
 };
@@ -119,7 +167,9 @@
 }
 
 // DISABLE TRIGGER USER turns off every non-internal trigger on the table while leaving the
-// internal foreign-key triggers running. Both tables are covered so that imported audit rows are
+// internal foreign-key triggers running. The truncate trigger goes off with the others, so
+// emptying scientific_name in this state writes no history and costs no time for it.
+// Both tables are covered so that imported audit rows are
 // neither duplicated by the name triggers nor restamped with the importing login.
 void AuditTriggers::disable(Database& db)
 {
